In the radio screenshot capture, the pattern for a picture's file name is written out again for each of the four views, together with its conversion for saving. State the naming rule once, so that the views cannot drift apart. File names and capture order must stay the same.

Within captureAll, the popular, tag, no_result and error views each end with their own call to screenshots::saveSettled. Each call joins a prefix such as "radio_popular_", the suffix and ".png", then converts the result with toUtf8().constData(). Only the view's name differs between the four calls, yet the whole expression has to be read to see that. A change to the naming scheme would need the same change in four places, and a slip in one of them would probably surface only as a missing picture, because captureInChild expects each file it is given to have been saved.

I put the rule into a small lambda inside captureAll, where it can capture suffix and take just the view's name. A lambda beside settle and pictures would need the suffix as a second argument on every call, which brings back some of the repetition. I also considered moving settle() and pictures() into the helper, but I leave them where they are. ASSERT_TRUE returns only from the function it stands in, so a failed settle() inside a nested lambda would no longer end captureAll. Besides, the views do not all take the same steps before their picture: the no_result and error views check for radioEmpty and radioRetry instead of waiting for station artwork.

The names come out the same. With the suffix "sakura", the popular view gives "radio_popular_sakura.png" both now and with the helper. With "urdu", the error view gives "radio_error_urdu.png" either way. I use the two-argument form of arg(), which fills both placeholders in one pass, so the text of the view's name is never searched for a placeholder itself. The QString is held in a local variable, and the byte array from toUtf8() lives until the saveSettled call returns, so the pointer stays valid.

No new test is needed. The file names handed to captureInChild already pin the result, and those names do not change. The withTag condition still decides whether the tag picture is taken.

@@ -212,16 +212,22 @@
     // Takes one look's pictures in a fixed order and leaves the working address set. With withTag
     // false the genre view is left out.
     auto captureAll = [&](const QString& suffix, bool withTag) {
+        // Saves the view on screen under the name that RadioScreenshots.underX11 expects:
+        // radio_<view>_<suffix>.png.
+        auto save = [&](const QString& view) {
+            const QString file = QStringLiteral("radio_%1_%2.png").arg(view, suffix);
+            screenshots::saveSettled(app->window, file.toUtf8().constData());
+        };
         // Loads the popular list anew, because the round before ended on the error view.
         radio->loadPopular();
         ASSERT_TRUE(settle());
         pictures();
-        screenshots::saveSettled(app->window, ("radio_popular_" + suffix + ".png").toUtf8().constData());
+        save(QStringLiteral("popular"));
         if (withTag) {
             radio->selectTag(QStringLiteral("rock"));
             ASSERT_TRUE(settle());
             pictures();
-            screenshots::saveSettled(app->window, ("radio_tag_" + suffix + ".png").toUtf8().constData());
+            save(QStringLiteral("tag"));
         }
         // The field and the search are set apart from each other: this line fills the text field
         // seen in the picture, the next one sends the query.
@@ -229,13 +235,13 @@
         radio->search(QStringLiteral("zzz"));
         ASSERT_TRUE(settle());
         ASSERT_TRUE(app->shows(QStringLiteral("radioEmpty")));
-        screenshots::saveSettled(app->window, ("radio_no_result_" + suffix + ".png").toUtf8().constData());
+        save(QStringLiteral("no_result"));
         // Set just before the genre is chosen, so that this load is the one that fails.
         AppSettings::instance().setOverride(QStringLiteral("radio_mirrors"), refused);
         radio->selectTag(QStringLiteral("jazz"));
         ASSERT_TRUE(settle());
         ASSERT_TRUE(app->shows(QStringLiteral("radioRetry")));
-        screenshots::saveSettled(app->window, ("radio_error_" + suffix + ".png").toUtf8().constData());
+        save(QStringLiteral("error"));
         // The next round's popular list needs the working directory again.
         AppSettings::instance().setOverride(QStringLiteral("radio_mirrors"), good);
     };
